When a host stops in the middle of a request and then sends a fresh one, the simulated plasma unit runs both together into one line and leaves the good request unanswered. Noise ahead of a request's colon has the same effect. A Modbus ASCII receiver starts over at every colon, so the unit should too: it should answer the request that follows, and give no answer to what came before the colon. The log of frames should show the abandoned part as an entry of its own, so that tests can check how a host recovers.

The receiving loop in run knows one delimiter, the line feed. It appends whatever receive returns to buffer, cuts at each '\n', logs the line and passes it to handle. That is right as long as the host finishes what it starts. If a request stops halfway, its characters stay in buffer until a line feed arrives, and the next line feed belongs to the next request. The two then become one line, which is logged as a single entry and is no valid frame, so handle returns without answering.

In Modbus ASCII the colon marks the start of a frame, and a receiver that meets one drops what it has collected and begins again. The unit does not do this, so it is less forgiving than the device it stands for. That matters because the unit exists to test a host on a bad line. It already has a knob that puts noise before the colon of its own answers, yet it cannot cope with the same noise coming from the other side. A host that is closed in mid-request and opened again would also lose its first request, since buffer lives as long as the thread does.

Take ":0104" followed by ":01042098000241\r\n". At present the loop finds one line feed and logs ":0104:01042098000241\r\n" as one line. decode returns nothing for it, and requests_ does not change. With the colon as a second delimiter the buffer yields two pieces. ":0104" is logged and goes no further, and ":01042098000241\r\n" is logged and handled as the read request it is, so it is counted under function 4. Noise such as "#!" before the colon takes the same path.

The smallest alternative is to let decode begin at the last colon in the line. That would get the request answered, but the log would still hold the two requests glued together, and a test that compares the text of a frame would have to pick it apart. Cutting in run gives a log in which a request that gets an answer stands alone. It also means the fragment is logged when the next colon is read, without waiting for the line feed. I put the cutting into a small function, takePiece, beside decode, so that the loop in run only has to log and dispatch.

There is one trap. decode strips trailing '\r' and '\n' characters but does not insist on finding any. If the host sends ":01042098000241" without its ending and then sends the whole request again, the first piece is complete with a matching LRC. Passed to handle, it would be answered, and the host would get two answers where a real unit gives one. So run calls handle only for a piece that ends in a line feed. The first piece then appears in the log and is not counted, and the second is answered once.

The search has to skip a colon at the very front, because that colon opens the piece being collected. It must not skip a line feed there, or a stray "\n" would stay stuck to the text behind it. The starting position therefore depends on the first character. An empty buffer is safe, since indexing a std::string at its size gives a null character, and the search then finds nothing. The empty string that takePiece returns ends the loop, and a piece that has been cut off always holds at least one character.

For a request with one colon at its front and a line feed at its end, the pieces are the same lines as before, so the log, the counts and the answers do not change. The tests that read frames, writes and requestsOf see a difference only where a colon turns up later in a line. The two comments that describe the cutting, at the top and in run, need to mention the colon, and the one in handle should say that a request cut short does not get that far.

A test should send a fragment and then a full request, and expect one answer, two host entries in the log with their exact texts, and a count of one for the function. A second case should use a complete request without its line ending as the fragment, because that is the one which would show a missing check for the line feed. A third can put noise without a colon in front. If the fragment is a write to a setpoint, writes should hold only the setting from the request that was finished.

@@ -1,8 +1,9 @@
 /*
  * Simulates a plasma unit that answers Modbus ASCII requests on a thread of its own. The thread
- * cuts what the pseudo-terminal receives into lines, decodes each one, builds a reply from the
- * register map and sends it, bent as the knobs demand. The test meanwhile changes registers and
- * knobs and reads the logs through the public methods. Both sides share this state under one mutex
+ * cuts what the pseudo-terminal receives into lines, starting over at a colon as a Modbus ASCII
+ * receiver does, decodes each finished line, builds a reply from the register map and sends it,
+ * bent as the knobs demand. The test meanwhile changes registers and knobs and reads the logs
+ * through the public methods. Both sides share this state under one mutex
  * that is not recursive, so log and answer, which lock it themselves, must be called without it
  * held.
  */
@@ -19,6 +20,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Cuts the next piece off the front of the buffer: a line with its line feed, or what a colon
+// further on has cut short. Empty, with the buffer left alone, while neither has arrived.
+std::string takePiece(std::string& buffer) {
+  // A colon at the very front opens this piece, so only a later one ends it.
+  size_t end = buffer.find_first_of(":\n", buffer[0] == ':' ? 1 : 0);
+  if (end == std::string::npos) return {};
+  // The line feed belongs to the piece it ends, the colon to the piece it starts.
+  if (buffer[end] == '\n') ++end;
+  const std::string piece = buffer.substr(0, end);
+  buffer.erase(0, end);
+  return piece;
 }
 
 // The request's bytes (LRC checked and dropped); empty when it is no frame.
@@ -123,15 +137,14 @@
 void PtyPlasmaUnit::run() {
   std::string buffer;
   while (!stop_) {
-    // A line may arrive in pieces; what follows the last line feed stays in the buffer for the
-    // next round.
+    // A line may arrive bit by bit; what neither a line feed nor a later colon has ended stays in
+    // the buffer for the next round.
     buffer += pty_.receive(10);
-    size_t feed;
-    while ((feed = buffer.find('\n')) != std::string::npos) {
-      const std::string line = buffer.substr(0, feed + 1);
-      buffer.erase(0, feed + 1);
-      log(true, line);
-      handle(line);
+    for (std::string piece = takePiece(buffer); !piece.empty(); piece = takePiece(buffer)) {
+      log(true, piece);
+      // Without its line feed a request was never finished, even if its LRC happens to be there
+      // and to match, so it gets no answer.
+      if (piece.back() == '\n') handle(piece);
     }
   }
 }
@@ -139,7 +152,8 @@
 void PtyPlasmaUnit::handle(const std::string& line) {
   const std::vector<uint8_t> req = decode(line);
   // A broken frame or one for another address gets no answer and is not counted in requests_,
-  // though run has already logged it.
+  // though run has already logged it. The same holds for a request cut short by a colon, which run
+  // logs but does not pass on to here.
   if (req.size() < 2 || req[0] != address_) return;
   const int function = req[1];
   std::vector<uint8_t> reply{static_cast<uint8_t>(address_), static_cast<uint8_t>(function)};
